The fight's impact effects do per-frame work even when there is nothing to show. The glow of both fighters' sprites is rewritten on frames without a flash, and a missing or hidden fight camera is searched for on every frame, even with no shake running. Frames without a flash or shake should skip that work, while flashes and shakes look as they do now.

After `shake_.Advance(dt)`, the present code treats a quiet frame like a busy one. It clamps both glow timers, builds two tuples, resolves each fighter and its sprite, and stores a glow that is zero for most of a fight. Then it checks the camera. If `camera_` is empty or its object is inactive, it calls `FindComponent<FightCamera>`, which walks the world's objects and asks the active ones for that component. Without an active camera the search fails and is repeated on the next frame, although there may be no offset to apply.

For the flash, the timer already tells me whether there is work. If the remaining time is zero before the subtraction, the sprite received its zero on the frame in which the flash ran out, so that fighter can be skipped. The test has to come before the subtraction, because testing afterwards would skip the final write and leave the sprite slightly white. With 0.12 s left and a `dt` of 0.02, both versions store a glow of 212. With 0.01 s left and the same `dt`, both clamp to zero and store 0. On the frame after that, the present code stores 0 again, while the new code returns before it touches any handle. A small local lambda called once per fighter expresses this more directly than the tuple loop, and `<tuple>` is then no longer needed.

A fighter replaced in the middle of a flash still works: the timer is positive, the sprite reference no longer matches the fighter, and the sprite is looked up again. The skip does rely on nothing else writing `glow` on the fighters' sprites. Its default is 0 and this is probably its only writer there, but that still has to be checked.

For the camera, I make the search conditional on `shake_.Amplitude()` being above zero and leave the write outside that condition. Skipping the whole block when the shake is over would be simpler, but the last offset would then stay on the camera. A camera that was already found therefore still gets `shake_.Offset()` on every frame, and that should be zero once the amplitude is. One case needs extra care: a camera hidden during a shake could come back after the shake has ended, when no search would find it to clear its offset. So I reset the hidden camera's `shake` before looking for another one. A camera that appears while nothing shakes is not searched for, which is harmless because its `shake` starts at zero.

Tests should pin down that the glow returns to exactly 0 after a flash, including when one long frame uses up the whole flash. They should also check that a camera created after the first frames still moves with the next shake, and that a camera hidden during a shake and shown again after it has ended has a zero offset.

@@ -9,7 +9,6 @@
 #include "content/fight/FightImpact.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 #include "content/fight/FightCamera.hpp"
 #include "content/fighters/FighterParticles.hpp"
@@ -157,27 +156,35 @@
     knockedOut_ = ko;
 
     shake_.Advance(dt);
-    // Clamped because a negative rest would not fit the unsigned glow below. With 0.06 s left the
-    // glow is 127.
-    heroGlow_ = std::max(0.0f, heroGlow_ - dt);
-    enemyGlow_ = std::max(0.0f, enemyGlow_ - dt);
-    for (auto [fighter, sprite, left] : {std::tuple{&hero_, &heroSprite_, heroGlow_},
-                                         std::tuple{&enemy_, &enemySprite_, enemyGlow_}}) {
-        GameObject* f = fighter->Get();
-        if (!f) continue;
-        if (!*sprite || !(sprite->Object() == *fighter))
-            *sprite = f->GetComponentRef<SpriteRenderer>();
-        if (SpriteRenderer* s = sprite->Get())
+    // A fighter that is not flashing is left alone: the frame in which its flash ran out has
+    // already written the zero.
+    const auto fade = [dt](float& left, const ObjectRef& fighter,
+                           ComponentRef<SpriteRenderer>& sprite) {
+        if (left <= 0) return;
+        // Clamped because a negative rest would not fit the unsigned glow below. With 0.06 s left
+        // the glow is 127.
+        left = std::max(0.0f, left - dt);
+        GameObject* f = fighter.Get();
+        if (!f) return;
+        if (!sprite || !(sprite.Object() == fighter))
+            sprite = f->GetComponentRef<SpriteRenderer>();
+        if (SpriteRenderer* s = sprite.Get())
             s->glow = static_cast<std::uint8_t>(255.0f * left / kFlashSeconds);
-    }
+    };
+    fade(heroGlow_, hero_, heroSprite_);
+    fade(enemyGlow_, enemy_, enemySprite_);
+
     FightCamera* camera = camera_.Get();
-    if (!camera || !camera->gameObject().ActiveInHierarchy()) {
+    // The search walks the world's objects, so it is made only while there is a shake to show.
+    if (shake_.Amplitude() > 0 && (!camera || !camera->gameObject().ActiveInHierarchy())) {
+        // The hidden camera may be shown again after the shake, when nothing would clear it.
+        if (camera) camera->shake = {};
         camera = world().FindComponent<FightCamera>();
         camera_ = camera ? ComponentRef<FightCamera>(camera->Object(), camera)
                          : ComponentRef<FightCamera>();
     }
-    // Written on each frame that has a camera, not just after a blow, so no old offset is left
-    // standing.
+    // Written to a camera already found on each frame, not just during a shake, so no old offset
+    // is left standing.
     if (camera) camera->shake = shake_.Offset();
 }
 
